The tests that choose a command and read back its type and name do so from the full list only. Searching and then choosing is the ordinary way to use the picker, so a mix-up between a row of the narrowed list and a row of the full list would go unnoticed. Please cover choosing after a search by double click, by Select and by Return on the list, and check that the search itself yields no data. Also cover a row that is selected and then searched away: Select must ask for a command, and a later choice must still work.

The `ChoicesAndGetData` test runs four cases, and each one names a command, its expected type and the way it is chosen: 0 for a double click, 1 for Select and 2 for Return on the list. The body shows the dialog and calls `Pick` straight away, so every one of these choices is made from the list as `FillDialog` left it. None of the four cases says anything about a choice that follows a search.

That matters because the search changes which row a command is on. `KEL_CommandSelectDlg` copies what it shows out of the command list and keeps no pointer into it, so the chosen type and name have to come from the dialog's own copy. If that copy were ever looked up by row number against the full list, the present cases would still pass, since row numbers agree as long as nothing has been filtered.

"Broken reports" makes the difference concrete. Under the present lines it is chosen with Select from the full list, where it is row 11, and the expected type is 42. In the list narrowed to "report" it is row 1, while row 1 of the full list is "Organize photos" with type 1. With the new case, a lookup by row number would yield type 1 and the wrong name, and the existing comparisons with `c.type` and `c.name` would fail. A correct dialog gives 42 and "Broken reports" in both cases.

I prefer to extend the case table rather than write a separate test for choices after a search. The steps after `Pick` are the same whether or not a search came first, and so are the checks on type, name and the short buffer. A `search` member, with `nullptr` meaning the full list, lets the three new cases reuse all of that, one for each way of choosing. The four existing cases keep their values and simply get `nullptr`. Since "Broken reports" and the umlaut name now occur twice, the trace has to include the search text as well, or a failure would not say which case it belongs to.

The search goes between `show` and `Pick`, because it sends Return through the focused widget and so probably needs the dialog on screen. At that point `type` still holds 77 and `name` still holds "untouched". I can therefore repeat the check that `GetData` returns 0 and leaves both marks alone, which pins down that pressing Return in the search box is not taken as a choice. I also check that fewer than 12 rows remain, because otherwise a search that did nothing would turn the new cases into copies of the old ones.

The opposite order needs a test of its own, because it ends in a question instead of a choice. The user selects "Hash backups" and then searches for "zzz", which leaves no rows. The dialog promises that Select closes with the selected row and otherwise asks for one, so it has to ask once, stay open and give no data. I choose a search without any match on purpose: if other rows remained, the result would depend on whether the dialog selects one of them by itself, and I have no promise about that to test against.

The same test then presses Clear, picks "Copy Reports" and presses Select again. The prompt count must still be 1, the result must be `Accepted`, and `GetData` must give type 6 with that name. This shows that the refused attempt leaves neither the old selection nor a blocked dialog behind.

One comment has to change with the table. It speaks of four names that do not fit into 8 bytes, but the cases now use five different names. The statement about the shortest one stays true, because "Move old logs" has 13 characters and "Sync laptop" has 11, so the short buffer check applies to the new cases unchanged. Everything here rests on what the dialog already promises, so the program itself needs no change.

@@ -169,11 +169,17 @@
     const char* name;
     unsigned long type;
     int how;  // 0 double click, 1 Select, 2 Return on the list
+    const char* search;  // applied before the choice; nullptr: choose from the full list
   };
+  // In the list narrowed to "report", "Broken reports" is row 1. In the full list it is row 11, and
+  // row 1 there is "Organize photos" (type 1), so a choice looked up by row number would show.
   const Case cases[] = {
-      {kUmlauts, 6, 0}, {"Broken reports", 42, 1}, {"Sync laptop", 9, 2}, {"Find reports", 0, 1}};
+      {kUmlauts, 6, 0, nullptr},         {"Broken reports", 42, 1, nullptr},
+      {"Sync laptop", 9, 2, nullptr},    {"Find reports", 0, 1, nullptr},
+      {kUmlauts, 6, 0, "\xC3\xB6\xC3\x9F"}, {"Broken reports", 42, 1, "report"},
+      {"Move old logs", 7, 2, "Mo"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", search: " + (c.search ? c.search : "none"));
     KEL_CommandSelectDlg dialog(nullptr, &user_);
     ASSERT_EQ(dialog.FillDialog(), 1);
     // 77 and "untouched" are marks: had GetData written anything before a choice was made, they
@@ -185,6 +191,14 @@
     EXPECT_STREQ(name, "untouched");
     dialog.show();
     QTreeWidget* tree = dialog.GetTree();
+    if (c.search) {
+      Search(&dialog, c.search);
+      EXPECT_LT(tree->topLevelItemCount(), 12);
+      // Return in the search box is no choice: the marks stay.
+      EXPECT_EQ(dialog.GetData(&type, name, sizeof(name)), 0);
+      EXPECT_EQ(type, 77u);
+      EXPECT_STREQ(name, "untouched");
+    }
     Pick(tree, c.name);
     if (c.how == 0) {
       const QRect rect = tree->visualItemRect(tree->currentItem());
@@ -205,13 +219,41 @@
     ASSERT_EQ(dialog.GetData(&type, name, sizeof(name)), 1);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(name), c.name);  // the stored bytes
-    // None of the four names fits into 8 bytes; the shortest, "Sync laptop", has 11 characters.
+    // None of the names above fits into 8 bytes; the shortest, "Sync laptop", has 11 characters.
     // The call then returns 0 and empties the buffer instead of cutting the name, and the "x"
     // makes that visible.
     char small[8] = "x";
     EXPECT_EQ(dialog.GetData(&type, small, sizeof(small)), 0);
     EXPECT_STREQ(small, "");
   }
+}
+
+// A row selected and then searched away is no longer a choice: Select asks, and the dialog goes on
+// working.
+TEST_F(CommandPicker, SelectAsksWhenSearchRemovedTheSelectedRow) {
+  PromptScript prompts;
+  KEL_CommandSelectDlg dialog(nullptr, &user_);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  dialog.show();
+  QTreeWidget* tree = dialog.GetTree();
+  Pick(tree, "Hash backups");
+  Search(&dialog, "zzz");
+  ASSERT_EQ(tree->topLevelItemCount(), 0);
+  dialog.GetSelectButton()->click();
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  unsigned long type = 0;
+  char name[256] = "";
+  EXPECT_EQ(dialog.GetData(&type, name, sizeof(name)), 0);
+  // With the rows back, another command can be chosen without a further question.
+  dialog.GetClearButton()->click();
+  Pick(tree, "Copy Reports");
+  dialog.GetSelectButton()->click();
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(dialog.GetData(&type, name, sizeof(name)), 1);
+  EXPECT_EQ(type, 6u);
+  EXPECT_STREQ(name, "Copy Reports");
 }
 
 TEST_F(CommandPicker, SelectWithoutRowAsksAndCancelChoosesNothing) {
